The text receiver's clear, save, export and print icons and its close icon get only a tooltip, and the box with the received text gets no label of any kind. A screen reader therefore has no name to announce for these controls. In the instrument information window the fifteen values have no link to the tags that explain them, so a value such as a serial number is read out bare. Give these controls spoken texts in the current language, so that blind users can work with both windows. What the windows show on screen must stay as it is.

ApplyTerminalTexts fills the receiver's widgets from one table, and each row goes to either Caption or ToolTip. The close icon and imgTools 0 to 3 get ToolTip rows only. They are QLabel objects that probably show a picture and no text, so Qt has nothing to use as their accessible name. txtScreen, the QPlainTextEdit that holds the received text, has no row in this table. A screen reader that lands on it can read the content, but probably cannot say what the box is.

The information window has a related problem. The loop in ApplyDevInfoTexts puts rowTextTags[i] on lblDevTag[i], and nothing there connects that tag to the value label beside it, lblDevInfo[i]. A sighted user pairs the two by position. Assistive technology sees two unrelated labels, so a number or a date arrives without its meaning unless the user happens to hear the tag just before it.

Qt already has the right place for this: setAccessibleName and setAccessibleDescription on QWidget. The texts exist too, because the tooltips, the receiver's title and the row tags say exactly what should be spoken. No new language numbers are needed, so language files that are already translated keep working. The functions in this file are also the right moment to set the texts. The open receiver calls ApplyTerminalTexts again when the language changes, so its spoken names follow the language together with the tooltips.

The choice between name and description matters. For a QLabel, Qt uses the label's own text as the accessible name only while no explicit name is set. If I gave lblDevInfo[i] the tag as its name, the reader would say "serial number" and drop the number itself. The tag therefore goes into the description, and the value stays the name. For the icons and the text box the name is correct: the icons probably have no text to hide, and QPlainTextEdit reports its content separately from its name.

I considered a new value in WindowTexts::Property, so that the spoken texts could sit in the same tables. That enum serves the text tables of every window, and its meaning is defined in the shared module, so extending it is too much for two windows. Making each tag the buddy of its value is another option, but QLabel then treats an "&" in the tag as a shortcut mark, while captions here are meant to show it as itself. A small local table, SpokenRow with its ApplySpoken, keeps the file's one-row-per-text style and changes nothing elsewhere.

Take imgTools[1] as an example. Today its tooltip is the text numbered Txt::ReceiverSaveText and, as far as these lines go, its accessibleName() is empty. Afterwards the tooltip is the same and accessibleName() returns that same text. For row 1 of the information window, suppose lblDevInfo[1] shows "12345". Today its accessibleDescription() is left empty here. Afterwards it returns the text of Txt::InfoSerialNumber, while text() is still "12345".

There are a few edge cases. WindowTexts::Apply passes over a null control, and ApplySpoken does the same, so a label that is not built yet does no harm. txtScreen is a plain pointer without an initial value, so it has to be built before ApplyTerminalTexts runs. The same already holds for aoptRecvPC and aoptRecvPaper, but the constructor's order is still worth checking. A number that the language file leaves unset gives an empty text, which Qt treats as no name or description. Qt can also offer a tooltip as the description when none is set, so some readers may speak an icon's text twice, which I accept.

The bound 15 in the loop now covers lblDevInfo as well as lblDevTag. Both arrays have fifteen entries, so the loop stays in range, and its comment has to name both. The comments above the two functions should also mention the spoken texts, because these are now part of what the functions do. The Caption, ToolTip and Unavailable rows stay untouched, so nothing visible changes in either window.

A test should open the receiver, apply the texts and compare accessibleName() of imgTools 0 to 3 and imgClose with their tooltips, and that of txtScreen with the text of Txt::ReceiverTitle. After switching the language and applying again, the names must follow. For the information window it should check that each lblDevInfo[i] has its tag's text as accessibleDescription() and that its accessibleName() is still empty. That last check guards against someone later turning the description into a name and silencing the value.

@@ -8,15 +8,43 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace InstrumentTexts {
 
+namespace {
+
+// What a screen reader is told of a control: its name, or a description read beside its own text.
+enum class Spoken { Name, Description };
+
+struct SpokenRow {
+    QWidget* control;
+    Spoken part;
+    int number;
+};
+
+// Gives each control its spoken text in the current language; nothing on the screen changes. A
+// missing control (null) is passed over, as WindowTexts::Apply does.
+void ApplySpoken(std::initializer_list<SpokenRow> rows) {
+    for (const SpokenRow& row : rows) {
+        if (!row.control) continue;
+        const QString& text = LanguageManager::LangText()[row.number];
+        if (row.part == Spoken::Name)
+            row.control->setAccessibleName(text);
+        else
+            row.control->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
+
 // Gives the text receiver's widgets their captions and tooltips in the current language, one entry
 // per widget and property. The four toolbar tooltips go to imgTools 0 to 3 in the order clear,
 // save, export as table, print. The panel label starts out with the same PC-format text as the PC
-// option.
+// option. For a screen reader the icons are named by their tooltips' texts and the text box by the
+// window's title.
 void ApplyTerminalTexts(frmTextTerminal& w) {
     using WindowTexts::Property::Caption;
     using WindowTexts::Property::ToolTip;
@@ -33,10 +61,19 @@
         {w.aoptRecvPC, Caption, Txt::ReceiverPcFormat},
         {w.aoptRecvPaper, Caption, Txt::ReceiverPaperFormat},
     });
+    ApplySpoken({
+        {w.imgClose, Spoken::Name, Txt::Close},
+        {w.imgTools[0], Spoken::Name, Txt::ReceiverClear},
+        {w.imgTools[1], Spoken::Name, Txt::ReceiverSaveText},
+        {w.imgTools[2], Spoken::Name, Txt::ReceiverExportTable},
+        {w.imgTools[3], Spoken::Name, Txt::ReceiverPrintText},
+        {w.txtScreen, Spoken::Name, Txt::ReceiverTitle},
+    });
 }
 
 // Gives the instrument information window its title, section headings, check box and button texts,
-// then the tag label of each of its fifteen rows.
+// then the tag label of each of its fifteen rows. A screen reader gets the tag as the description
+// of the row's value too.
 void ApplyDevInfoTexts(frmDevInfo& w) {
     using WindowTexts::Property::Caption;
     // xcmdMakeReport takes two entries, its caption and a second text set under the Unavailable
@@ -68,8 +105,12 @@
                                             Txt::InfoFileNames,
                                             Txt::InfoClock};
     // Row i's tag label takes rowTextTags[i], so the table's order is the row order. The bound 15
-    // must change together with the table and the lblDevTag rows.
-    for (int i = 0; i < 15; ++i) WindowTexts::Apply({{w.lblDevTag[i], Caption, rowTextTags[i]}});
+    // must change together with the table and the lblDevTag and lblDevInfo rows. The value takes the
+    // tag as its description, not as its name: a name would be read in place of the value.
+    for (int i = 0; i < 15; ++i) {
+        WindowTexts::Apply({{w.lblDevTag[i], Caption, rowTextTags[i]}});
+        ApplySpoken({{w.lblDevInfo[i], Spoken::Description, rowTextTags[i]}});
+    }
 }
 
 } // namespace InstrumentTexts
